The fast path tests claim to cover the last column and row of each plane, yet plane B is only checked at column 62, row 40. Overlaying a map is checked only where the cell under a zero byte was already empty, so clearing it would pass. Please cover plane B's last cell, wrapping tile coordinates and sprite shifts held in variables, sprite attributes after a later move and shift, and a map overlaid on tiles already drawn. A wrong optimised path would otherwise corrupt the picture unnoticed. The suite should not need another emulator run, and the existing checks must stay.

The comment at the top of the tests promises checks at the last sprite slot, at the last column and row of each plane, and for the flip, priority and palette bits. The checks do not fully keep that promise. For plane B the tile test reads one cell, column 62 of row 40, which is neither the last column nor the last row. A fast path that computes the plane B address wrongly near its end would leave that check green.

Plane B deserves the corner check more than the others. `PlaneCell` gives `plane + (row * 64 + column) * 2`, so cell (63, 63) of a plane at 0xE000 is at 0xFFFE, the last word of VRAM. An address calculation that overflows or loses a bit is most likely to show there. Cell (62, 40) is at 0xF47C, well inside the plane.

The second gap is the kind of operand. An optimiser can fold the address of a cell written as two constants, but it needs run-time masking when the coordinates are variables. Those are probably different paths in the generated code. A wrap tested with literal numbers therefore says little about the same wrap with `x` and `y`, so I want cells on all three planes addressed through variables.

The third gap is in the map test. It expects 0 at (21, 63) with the message that `DRAWTILESOVR` leaves a cell under a zero byte. That rules out drawing the base pattern 600, but it does not tell a skipped cell from a cleared one, because both end as 0. The check is right and stays, but it needs a companion where the cell under the zero byte already holds a tile.

The companion draws the map with base 700 at column 10, row 62 of plane B and then overlays the same map at the same place with base 800. If the overlay skips zero bytes, (12, 62) and (11, 63) still read 700 while the other six cells read 801 to 806. If the overlay cleared those cells they would read 0, and if it drew the base pattern they would read 800. The three behaviours now give three different values.

The map test also leaves some cells of its two existing maps unread. In the second row of the first map it checks columns 62 and 1, but not columns 63 and 0, which lie on either side of the wrap. The map bytes there are 0 and 5, so I expect 500 and 505. In the first row of the overlay, column 23 takes byte 4 and should be 604. These checks need no extra statement in the BASIC program.

For sprites I want the order of statements reversed. Sprite 6 gets its attributes first and is then moved and shifted, so a position write that spills into the attribute word becomes visible. `PROPSPRITE 6, &h8801, 1` gives 0x8801 plus palette 1 at bit 13, which is 0xA801. `MOVESPRITE` to (100, 60) and a shift by (5, -10) must leave that word alone and end at x 105, y 50.

Shifts held in variables get one case in each direction. Sprite 78 starts at (1000, 1000) and moves by (23, 24). The sums are 1023 and 1024, and with positions kept to 10 bits the stored values are 1023 and 0. One coordinate reaches the largest position and the other just passes it, so a mask that is off by one bit shows up. Sprite 77 starts at (0, 0) and moves by (-1, -1), which must give 1023 for both words.

The tile wraps follow the same idea. On the window, column 65 and row 34 must land at (1, 2), because the window has 32 rows. With a 64-row mask the tile would land at row 34, beyond the window's last row. On plane B, (64, 64) becomes (0, 0) and (-1, -2) becomes (63, 62), which also covers a negative row. On plane A, column 127 and row 64 become (63, 0), with the pattern number itself in a variable.

I use `INK 2` and `INK 1` for plane B so that palette bits other than those of palette 3 appear in cell words as well. The corner tile is `&h1802` with `INK 2`, so the cell must be 0x1802 + 0x4000, or 0x5802. The tiles at (0, 0) and (63, 62) carry 0x2000 for palette 1. `INK 0` comes back before the maps are drawn, so their expected values are plain sums of base and map byte.

`READTILE` has its own address path, so I read cells back as well as inspecting VRAM. The constant reads are the window's last cell, which must give 7, and plane B's (62, 40), which must give 9. Variable coordinates read the plane B corner, which gives 0x5802, and (62, 10) on plane A, which gives 501. All of these coordinates are in range. I leave `READTILE` with wrapping coordinates out, since nothing in these checks establishes what it should return.

Where the statements go matters. `hit = COLLISION(80, 140)` depends on the raster line, and its result must lie between 100 and 103. Code placed before it could shift the moment when it starts to watch. I therefore put the new statements after `none = COLLISION(300, 10)` and before `done = 1`. The new results also follow `none` in order of first use, so the existing variable indexes keep their meaning and `r4` to `r7` become 9 to 12.

A separate program with its own fixture would isolate the cases, but it would start MAME again for both the optimised and the literal image. `SharedProgramRun` makes one run for the whole suite, and the new cases neither need special run options nor disturb the cells checked before. Extending the shared program therefore adds coverage at the cost of a few more BASIC statements. The comparison of the two builds automatically covers the new cells too.

The expected numbers are still worth writing down, because the comparison accepts any result that is wrong in the same way in both builds. A failure should also name the case, so the wraps and the kept cells carry messages with the original coordinates. I would not add a check of the size and link word for more sprites. Its value for sprite 3 is known from the present check, but the values for the other slots would be a guess. The two comments, on the edges covered and on the variable order, have to be updated with the program.

@@ -1,7 +1,8 @@
 // The optimised code's fast paths of the sprite and tile statements against the literal
 // routines: every program runs both ways and must leave the same VRAM (sprite table, planes),
 // work RAM and VDP registers; the values are checked as well, at the edges (the last sprite
-// slot and beyond, the last column and row of each plane, flip, priority and palette bits).
+// slot and beyond, the last column and row of each plane, flip, priority and palette bits), with
+// cells and shifts given as constants and as variables.
 #include <string>
 
 #include "harness/both_ways.h"
@@ -10,7 +11,9 @@
 namespace tarnwick::emulator::video {
 namespace {
 
-// Variables in order of first use: done, s, x, y, r3, r1, r2, hit, none.
+// Variables in order of first use: done, s, x, y, r3, r1, r2, hit, none, r4, r5, r6, r7.
+// The statements after the two COLLISION calls stay behind them: code in front of the calls would
+// change the line on which the first one starts to watch.
 constexpr const char* kEdgeProgram = R"(	done = 0
 	LOADTILES solid, 1, 256
 	MOVESPRITE 79, 1023, 511
@@ -47,6 +50,49 @@
 	PROPSPRITE 11, 256, 1
 	hit = COLLISION(80, 140)
 	none = COLLISION(300, 10)
+	SETGFXPLANE WINDOW
+	r4 = READTILE(63, 31)
+	x = 65
+	y = 34
+	DRAWTILE 11, x, y
+	SETGFXPLANE SCROLL_B
+	INK 2
+	DRAWTILE &h1802, 63, 63
+	INK 1
+	x = 64
+	y = 64
+	DRAWTILE 12, x, y
+	x = -1
+	y = -2
+	DRAWTILE 13, x, y
+	INK 0
+	x = 63
+	y = 63
+	r5 = READTILE(x, y)
+	r6 = READTILE(62, 40)
+	DRAWTILES map, 700, 10, 62, 4, 2
+	DRAWTILESOVR map, 800, 10, 62, 4, 2, 0
+	SETGFXPLANE SCROLL_A
+	s = 14
+	x = 127
+	y = 64
+	DRAWTILE s, x, y
+	x = 62
+	y = 10
+	r7 = READTILE(x, y)
+	PROPSPRITE 6, &h8801, 1
+	MOVESPRITE 6, 100, 60
+	SHIFTSPRITE 6, 5, -10
+	s = 78
+	x = 23
+	y = 24
+	MOVESPRITE s, 1000, 1000
+	SHIFTSPRITE s, x, y
+	s = 77
+	x = -1
+	y = -1
+	MOVESPRITE s, 0, 0
+	SHIFTSPRITE s, x, y
 	done = 1
 solid:
 	DATALONG &h11111111,&h11111111,&h11111111,&h11111111,&h11111111,&h11111111,&h11111111,&h11111111
@@ -80,6 +126,9 @@
     EXPECT_EQ(Sprite(3, 0), 50u) << "sprite 131 is slot 3";
     EXPECT_EQ(Sprite(3, 3), 40u);
     EXPECT_EQ(Sprite(3, 1), 0x8004u) << "the size and link word stays";
+    EXPECT_EQ(Sprite(6, 0), 50u) << "y 60 - 10";
+    EXPECT_EQ(Sprite(6, 3), 105u) << "x 100 + 5";
+    EXPECT_EQ(Sprite(6, 2), 0xA801u) << "priority and palette 1 stay through a later move and shift";
 }
 
 TEST_F(FastPaths, TilesAtThePlaneEdges) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(Variable(5), 0x1801u + 0x6000u) << "READTILE(63, 63)";
     EXPECT_EQ(Variable(6), 5u + 0x6000u) << "READTILE(0, 0)";
     EXPECT_EQ(Variable(4), 8u) << "READTILE on the window";
+    EXPECT_EQ(Variable(9), 7u) << "READTILE(63, 31) on the window";
+    EXPECT_EQ(Cell(kPlaneB, 63, 63), 0x1802u + 0x4000u) << "plane B's last cell, the last word of VRAM";
+    EXPECT_EQ(Variable(11), 9u) << "READTILE(62, 40) on plane B";
 }
 
 TEST_F(FastPaths, MapsWrapAtTheRightEdgeAndSkipZeroBytes) {
@@ -100,10 +152,13 @@
     EXPECT_EQ(Cell(kPlaneA, 0, 10), 500u) << "a zero byte draws the base pattern";
     EXPECT_EQ(Cell(kPlaneA, 1, 10), 503u);
     EXPECT_EQ(Cell(kPlaneA, 62, 11), 504u);
+    EXPECT_EQ(Cell(kPlaneA, 63, 11), 500u) << "a zero byte in the last column";
+    EXPECT_EQ(Cell(kPlaneA, 0, 11), 505u) << "the second row wraps onto itself";
     EXPECT_EQ(Cell(kPlaneA, 1, 11), 506u);
     EXPECT_EQ(Cell(kPlaneA, 20, 63), 602u) << "map bytes from offset 1";
     EXPECT_EQ(Cell(kPlaneA, 21, 63), 0u) << "DRAWTILESOVR leaves a cell under a zero byte";
     EXPECT_EQ(Cell(kPlaneA, 22, 63), 603u);
+    EXPECT_EQ(Cell(kPlaneA, 23, 63), 604u);
     EXPECT_EQ(Cell(kPlaneA, 20, 0), 0u) << "row 64 wraps to 0, whose first byte is 0";
     EXPECT_EQ(Cell(kPlaneA, 21, 0), 605u);
     EXPECT_EQ(Cell(kPlaneA, 22, 0), 606u);
@@ -114,6 +169,34 @@
     EXPECT_GE(Variable(7), 100u);
     EXPECT_LE(Variable(7), 103u);
     EXPECT_EQ(Variable(8), 0u) << "a line above 255 gives 0 at once";
+}
+
+TEST_F(FastPaths, CellsInVariablesWrapOnEachPlane) {
+    EXPECT_EQ(Cell(kWindow, 1, 2), 11u) << "column 65 and row 34 of the window";
+    EXPECT_EQ(Cell(kPlaneB, 0, 0), 12u + 0x2000u) << "column and row 64, INK 1's palette";
+    EXPECT_EQ(Cell(kPlaneB, 63, 62), 13u + 0x2000u) << "column -1 and row -2";
+    EXPECT_EQ(Cell(kPlaneA, 63, 0), 14u) << "column 127 and row 64, the pattern in a variable";
+    EXPECT_EQ(Variable(10), 0x1802u + 0x4000u) << "READTILE(x, y) at plane B's last cell";
+    EXPECT_EQ(Variable(12), 501u) << "READTILE(x, y) on a cell of a map";
+}
+
+TEST_F(FastPaths, ShiftsInVariablesWrapBothWays) {
+    EXPECT_EQ(Sprite(78, 3), 1023u) << "x 1000 + 23 just fits";
+    EXPECT_EQ(Sprite(78, 0), 0u) << "y 1000 + 24 kept to 10 bits";
+    EXPECT_EQ(Sprite(77, 3), 1023u) << "x 0 - 1";
+    EXPECT_EQ(Sprite(77, 0), 1023u) << "y 0 - 1";
+}
+
+// The cells hold tiles already, so a cell that is skipped differs from one that is cleared.
+TEST_F(FastPaths, AnOverlaidMapKeepsTheTilesUnderItsZeroBytes) {
+    EXPECT_EQ(Cell(kPlaneB, 10, 62), 801u);
+    EXPECT_EQ(Cell(kPlaneB, 11, 62), 802u);
+    EXPECT_EQ(Cell(kPlaneB, 12, 62), 700u) << "the first map's tile stays";
+    EXPECT_EQ(Cell(kPlaneB, 13, 62), 803u);
+    EXPECT_EQ(Cell(kPlaneB, 10, 63), 804u);
+    EXPECT_EQ(Cell(kPlaneB, 11, 63), 700u) << "the first map's tile stays in the last row";
+    EXPECT_EQ(Cell(kPlaneB, 12, 63), 805u);
+    EXPECT_EQ(Cell(kPlaneB, 13, 63), 806u);
 }
 
 // The vertical blank routine draws a row of tiles and reads one back while the main loop moves
